The firmware tests leave documented outcomes of Tavra_OpenFW unchecked. No test opens without any camera, with the camera in use, or with a null count. Of the texts that are not a usable image, only a wrong checksum is tried, so a cut record, a character that is no hex digit and a text that is too long go unnoticed. Please cover these cases. Also check that a camera is usable after a shortened load and after a failed reopening, and that a count left by an earlier opening cannot satisfy a later check.

The fixture's open() passes the address of loads to Tavra_OpenFW, and the tests compare loads afterwards. The member starts at 99 so that an opening that never writes it cannot pass an expected 0 or 1. That protection holds for the first opening of a test only, because open() does not put 99 back. From the second opening on, loads still has whatever the previous opening wrote.

A concrete sequence shows the weakness. Suppose a test opens twice and expects 0 both times, and suppose the second opening forgets to write the count. Under the present lines the first opening writes 0, the second leaves it alone, and the second comparison sees 0 and passes. If open() stores 99 before each call, the second comparison sees 99 against 0 and fails. So the reset belongs in open(), where no test can forget it. I give the value a name, because it now appears both in the initialiser and in open().

The second gap is the set of openings that end without any load. The public header documents them: a null count is TAVRA_ERROR_INVALID_ARGUMENT, and the errors of Tavra_Open() apply as well, among them TAVRA_ERROR_NO_CAMERA and TAVRA_ERROR_IN_USE. It also says that the count is 0 when the camera could not be opened. These are easy to break in a function that loops around opening, loading and reopening, so each one deserves a small test of its own.

With an empty camera list, I expect a null handle, a count of 0 and TAVRA_ERROR_NO_CAMERA. For the camera in use, I first open it with Tavra_Open and keep that handle in the fixture. The second call then goes to Tavra_OpenFW directly and not through open(), because open() would overwrite the handle that the test still needs for revision() and close(). The held camera must still report revision 8. Once it is closed, an ordinary open() must load it once and report 16, which shows that the refused opening has left nothing behind.

For the null count, the returned null and the error code alone would not tell whether the function did its work first and complained afterwards. I therefore open the same camera with plain Tavra_Open and require revision 8. If the firmware had been loaded, the revision would be another one, and if the camera had been left open, this opening would fail.

The third gap concerns the image text. The present test writes a single record with a wrong checksum, waits for 13 in the global last error, and then renames the shipped image over it. Everything after the text is the same for any other bad text, so copying the test for each of them would repeat the thread, the wait and the rename. I turn its body into a fixture member that takes the text and the expected error. The existing test keeps its name and its checksum case, and runs through a short list of texts.

I choose texts that are clearly not Intel HEX. The record ":10000000" announces 16 data bytes, because its length field is hexadecimal 10, yet it has neither data nor a checksum. The record ":0000000xFF" has a letter x where a digit must be. Even a reader that took the x for 0 would have a byte sum of FF, which is not 0 modulo 256, so the checksum would still be wrong. Both should give 13, the code that the header names for text that is no Intel HEX.

The length is a different case with a different code. The header asks for less than 86016 bytes and gives TAVRA_ERROR_OUT_OF_MEMORY for a longer text. I take the shipped image and append line ends until the text has exactly 86016 bytes, which is the smallest length that is not allowed. Only the length is wrong then, so the test does not depend on some other fault in the text. The file has to be written in binary mode, because text mode on Windows would turn each line end into two bytes and move the length away from the boundary.

Running several texts in one test brings a trap with the global last error. A success leaves that code as it is, so after the checksum case it is probably still 13 when the cut record starts. The wait for 13 would then end at once, before the second text has been read at all. EXPECT_FALSE(done) would most likely pass too, since the opening has hardly begun, and the case would prove nothing.

Tavra_Close with a null handle solves this without a new interface. The header documents that it stores TAVRA_ERROR_INVALID_HANDLE in the global last error and does nothing else. I call it before the thread starts, so the code is 0xE0000003 at that moment, and neither 13 nor 8 can be seen until a load attempt has stored it. The fixture's own close() is of no use for this, as it skips a null handle.

The order of the file preparation changes as well. Today copy_file runs while the opening thread is active. That overload throws on failure, and unwinding past a joinable std::thread ends the whole process instead of failing one test. I copy the shipped image to its temporary name before the thread exists. The rename has to stay where it is, because replacing the bad image under a running opening is the point of the test, and it already takes an error code and retries.

I considered a missing image as a further case, since the header mentions code 2 for it. The header can be read so that the library falls back to its installed or built-in image when the folder lacks the file, and then the opening would succeed. That would have to be checked in the library first, so I do not base an expectation on it.

Two existing tests stop one step early. The one with the shortened load checks the count and the code 1117 but not that the camera really runs the new firmware, so I add the check for revision 16. The one where the reopening fails ends with a null handle and a count of 1. The header promises that such a camera can be opened later, and the fault in that test hits only one request. A further open() must therefore give a handle, a count of 0 and revision 16. The count of 0 is meaningful there because open() starts from 99 again.

All of this stays within the test code and relies on documented behaviour, so the library needs no change. What the tests pin down is the combination of handle, count, error code and revision, because any one of them alone could be right by accident. I do not compare the last error after the image has been replaced: on some systems the opening thread may meet the file in the middle of the rename and store another code, and such a check would fail now and then for no good reason.

@@ -25,7 +25,10 @@
     }
 
     // Tavra_OpenFW writes into loads how many firmware loads the opening made.
-    void open(std::uint32_t userId = 0) { handle = Tavra_OpenFW(userId, &loads); }
+    void open(std::uint32_t userId = 0) {
+        loads = kNotWritten;
+        handle = Tavra_OpenFW(userId, &loads);
+    }
     void close() {
         if (handle != nullptr) Tavra_Close(handle);
         handle = nullptr;
@@ -44,9 +47,14 @@
         }
     }
 
+    // Opens a legacy2053 that finds this text as its image. The opening must report the error and go on
+    // trying until the shipped image replaces the text, and then load that one.
+    void openWithBadImage(const std::string& text, std::uint32_t error);
+
     TavraHandle handle = nullptr;
-    // It starts at 99, so an opening that never writes loads cannot pass an expected 0 or 1.
-    std::uint32_t loads = 99;
+    // What loads holds before each opening, so one that never writes it cannot pass an expected 0 or 1.
+    static constexpr std::uint32_t kNotWritten = 99;
+    std::uint32_t loads = kNotWritten;
 };
 
 TEST_F(Firmware, EachOldTypeComesUpWithItsShippedImageAndStreams) {
@@ -82,6 +90,40 @@
     EXPECT_EQ(loads, 0u);
 }
 
+TEST_F(Firmware, WithoutACameraThereIsNeitherHandleNorLoad) {
+    useCameras("");
+    open();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(loads, 0u);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_NO_CAMERA);
+}
+
+TEST_F(Firmware, ACameraInUseIsNotLoaded) {
+    useCameras("legacy1541:firmware=absent");
+    handle = Tavra_Open(0);
+    ASSERT_NE(handle, nullptr);
+    // Not open(), which would lose the handle that keeps the camera in use.
+    EXPECT_EQ(Tavra_OpenFW(0, &loads), nullptr);
+    EXPECT_EQ(loads, 0u);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_IN_USE);
+    EXPECT_EQ(revision(), 8);
+    close();
+    open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(revision(), 16);
+}
+
+TEST_F(Firmware, WithoutAPlaceForTheCountNothingIsLoaded) {
+    useCameras("legacy1541:firmware=absent");
+    EXPECT_EQ(Tavra_OpenFW(0, nullptr), nullptr);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_INVALID_ARGUMENT);
+    // The camera was neither loaded nor left open.
+    handle = Tavra_Open(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(revision(), 8);
+}
+
 TEST_F(Firmware, ALoadThatFailsIsRepeatedUntilOneWorks) {
     useCameras("legacy1541:firmware=absent:fault.fail=228@1x3");  // request 0xE4 carries the image
     open();
@@ -99,14 +141,20 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(loads, 1u);
     EXPECT_EQ(Tavra_GetLastError(nullptr), 1117u);
-}
-
-TEST_F(Firmware, AnImageThatIsNoneIsTriedUntilItIsReplaced) {
+    EXPECT_EQ(revision(), 16);
+}
+
+void Firmware::openWithBadImage(const std::string& text, std::uint32_t error) {
     const test::TempFolder folder;
-    // A single record whose checksum does not match, so every load attempt is refused.
-    std::ofstream(folder / "2053.hex") << ":00000001FE\n";  // a wrong checksum
+    // Binary, so that the file is as long as the text on every system.
+    std::ofstream(folder / "2053.hex", std::ios::binary) << text;
+    // The good image waits under another name. Copying can throw, so it is done before there is a thread.
+    std::filesystem::copy_file(std::filesystem::path(TAVRA_SHIPPED_FIRMWARE) / "2053.hex", folder / "new");
     test::setEnvironment("TAVRA_FIRMWARE_DIR", folder.path().string());
     useCameras("legacy2053:firmware=absent");
+    // The global last error may still hold the awaited code from an earlier opening. Closing a null handle
+    // replaces it with TAVRA_ERROR_INVALID_HANDLE.
+    Tavra_Close(nullptr);
     std::atomic<bool> done = false;
     std::thread opening([&] {
         open();
@@ -114,11 +162,9 @@
     });
     // The opening thread must have reported this error and still be running, retrying the bad
     // image.
-    waitUntil([] { return Tavra_GetLastError(nullptr) == 13; });
+    waitUntil([&] { return Tavra_GetLastError(nullptr) == error; });
     EXPECT_FALSE(done);
-    // The image is copied under another name and then renamed over the bad one, so it appears in
-    // one step.
-    std::filesystem::copy_file(std::filesystem::path(TAVRA_SHIPPED_FIRMWARE) / "2053.hex", folder / "new");
+    // The good image is renamed over the bad one, so it appears in one step.
     // The other thread has the old one open now and then, and some systems do not replace it under it.
     waitUntil([&] {
         std::error_code failed;
@@ -132,6 +178,28 @@
     EXPECT_EQ(revision(), 16);
 }
 
+TEST_F(Firmware, AnImageThatIsNoneIsTriedUntilItIsReplaced) {
+    for (const char* const text : {
+             ":00000001FE\n",  // a wrong checksum
+             ":10000000\n",    // 16 data bytes announced, and the record ends
+             ":0000000xFF\n",  // a character that is no hexadecimal digit
+         }) {
+        SCOPED_TRACE(text);
+        openWithBadImage(text, 13);
+        close();
+    }
+}
+
+// An image has to be shorter than 86016 bytes. Line ends after the shipped one make only its length wrong.
+TEST_F(Firmware, AnImageThatIsTooLongIsTriedUntilItIsReplaced) {
+    constexpr std::size_t kTooLong = 86016;
+    const Bytes shipped = test::readFile(std::filesystem::path(TAVRA_SHIPPED_FIRMWARE) / "2053.hex");
+    ASSERT_LT(shipped.size(), kTooLong);
+    std::string text(shipped.begin(), shipped.end());
+    text.resize(kTooLong, '\n');
+    openWithBadImage(text, TAVRA_ERROR_OUT_OF_MEMORY);
+}
+
 TEST_F(Firmware, ACameraThatDoesNotOpenAgainGivesNullAndTheCount) {
     // The load succeeds, but the reopening fails on its identity request. The result is null while
     // loads still counts 1.
@@ -140,6 +208,11 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(loads, 1u);
     EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u);
+    // Only that one request fails. The camera has kept the firmware, so a later opening loads nothing.
+    open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loads, 0u);
+    EXPECT_EQ(revision(), 16);
 }
 
 TEST_F(Firmware, TheCameraWithTheUserIdIsLoadedAndNoOther) {
